The XML reader fuzz target only reads inputs into new, empty documents, and it stops looking as soon as an input is refused. A reader that left half a document behind after a refusal, or mixed the old content of a tree with a new one, would go unnoticed. Settings trees are reloaded in place, so this matters. The target should also read each input over a tree that already has content. An accepted input must give the same tree as in a new document. A refused one must leave the tree empty or as it was.

LLVMFuzzerTestOneInput builds one new TPXMLConfig, calls LoadFromString on it and returns 0 when the answer is false. Only accepted inputs get any further: they are written with InternalStoreToStream, read into a second new document and compared. So for a refused input the target proves only that the reader did not crash. Nothing examines the tree the reader leaves, although most mutated inputs probably end on that path.

The contract for that tree is stated with LoadFromStream: a failure after the prolog leaves the target empty, and an earlier one leaves it as it was. ReadDocument is likewise described as clearing the target first and again on failure. A new document cannot show much of this, because its root has no content, so "empty" and "as it was" look alike there and a missing first clear has no effect. The tree has to hold something before the read, and that something must cover what a read replaces: a value, an attribute and a child, with an attribute on the child as well.

I therefore keep the read into the new document as the reference and add a second read of the same bytes into a filled one. For an accepted input the two results must pass EqualTrees, which already compares names, values, attributes and children in order. For a refused input the filled tree must be either empty or equal to a second tree filled the same way. I accept both because the boolean answer does not tell whether the failure came before or after the prolog, and working that out in the target would mean parsing the prolog a second time. The two reads must also agree on whether the text is accepted, since the previous content of a tree has no bearing on the text.

Take an input that breaks off inside the root element after a complete child B. Today LoadFromString answers false and the function returns 0, whatever the tree holds. With the new check, if the reader left B in place, the new document fails the emptiness test at once. In the filled document a leftover B is also caught: the tree is not empty, and it does not equal the filled one, whose only child is Old. If the reader clears as documented, both trees are empty and the run continues.

Now take an accepted input with root A and one child B. Today it is written and read back, and both documents involved start empty. With the new check it is also read over the filled tree. If the first clear were missing, the root would hold Old and B, two children against one in the reference, and EqualTrees would answer false. With the clear in place both trees have the single child B, and the existing write-and-read-back comparison follows unchanged.

The emptiness test must leave the name out. Clearing keeps a node's name, and a failed read may already have taken the name from the document, so demanding "Root" would stop the run on correct behaviour. I also do not test the kind of failure or its message, because those are a separate promise from what happens to the tree. The filling uses short plain names and values and is never written out, so it does not depend on how the writer treats a root with both text and children.

The price is a second parse per input, plus a small third document for refused ones, which lowers the number of runs per second. I think that is acceptable, since inputs are capped at 1 << 20 bytes by kFuzzLimits and refused ones otherwise yield so little. The opening comment has to state the added promise, as it is where the target describes what it checks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a settings document: the reader must refuse what it
 // cannot read without crashing, and what it read must write and read back to
 // an equal tree (names, values, attributes and children, in order).
+// Read over a tree that has content already, the same bytes must give the same
+// tree as in a new document; refused bytes must leave it empty or as it was.
 // Smaller limits than the program's let the fuzzer reach the refusals quickly.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,21 @@
   return children;
 }
 
+// Gives the root of a new document content of each kind that a read replaces.
+void FillTree(TPXMLNode* root) {
+  root->InternalSetMyValue("old", false);
+  root->InternalSetAttribute("old", "text", false);
+  TPXMLNode* child = root->NewChild("Old", "value");
+  if (!child) FuzzSupport::Fail();
+  child->InternalSetAttribute("old", "text", false);
+}
+
+// No value, no attribute and no child; clearing keeps the name, so any name will do.
+bool IsEmpty(TPXMLNode* node) {
+  return node->GetMyValue().empty() && node->InternalGetAttributeCount(false) == 0 &&
+         !node->InternalGetFirstChild(false);
+}
+
 bool EqualTrees(TPXMLNode* first, TPXMLNode* second) {
   if (first->GetMyName() != second->GetMyName() || first->GetMyValue() != second->GetMyValue()) return false;
   const int32_t attributes = first->InternalGetAttributeCount(false);
@@ -42,6 +59,22 @@
   return true;
 }
 
+// Reads the text over a tree with content. `expected` is the tree a new document
+// got from the same text, null when the text was refused there.
+void CheckReadOverContent(const std::string& text, TPXMLNode* expected) {
+  Common::TPXMLConfig used({});
+  FillTree(used.Root());
+  const bool read = used.LoadFromString(text);
+  if (read != (expected != nullptr)) FuzzSupport::Fail();
+  if (read) {
+    if (!EqualTrees(expected, used.Root())) FuzzSupport::Fail();
+    return;
+  }
+  Common::TPXMLConfig untouched({});
+  FillTree(untouched.Root());
+  if (!IsEmpty(used.Root()) && !EqualTrees(untouched.Root(), used.Root())) FuzzSupport::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +84,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Common::TPXMLConfig config({});
-  if (!config.LoadFromString(std::string(reinterpret_cast<const char*>(data), size))) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const bool read = config.LoadFromString(text);
+  if (!read && !IsEmpty(config.Root())) FuzzSupport::Fail();
+  CheckReadOverContent(text, read ? config.Root() : nullptr);
+  if (!read) return 0;
   Common::TPMemoryStream written;
   if (!config.InternalStoreToStream(nullptr, &written, true, false)) FuzzSupport::Fail();
   Common::TPXMLConfig again({});
